The page layout tests that use type with strokes 5 thick are hard to read and to extend. Each one spells out its own loops and column arithmetic for the rows of letters around the mark under test. In the test of an i's faded dot, every case also redraws its whole letter inside a lambda, so the small piece that sets one case apart is buried. Please tidy these tests so that the shared letter geometry is stated once and each faded-dot case shows what is special about it. The pages drawn, the cases and the checks must stay exactly as they are.

Four tests here build pages of bold type: AnIsDotThatBlurFadedToAFewPixelsIsStackedOnItsStem, APeriodInAWideCellOfBoldTypeIsKept, ADotOfAPagePixelIsAMarkOnAPageReadEnlarged and ARoundDotHighUpBetweenLettersIsAGlyphOnAPageReadEnlarged. They share one plan: a few o-like letters, then the mark under test, then two more letters. Each test writes that plan out by hand, with one loop that advances x and a second loop that leaves x alone and multiplies i by the pitch instead.

Those two loop styles are the first awkwardness. The letter's size, its top row and the stroke of 5 appear in both loops, and so does the pitch, once as x += 24 and once as 24 * i. A maintainer who wants wider letters has to change both loops consistently. If one is missed, the page still compiles and still looks plausible, but it no longer shows the spacing that the test is about.

The second awkwardness is the table of faded dots. Each of its nine cases carries a lambda that draws a letter and then a small piece. In the first five cases the letter is the same stem, fill(p, x, b - 20, 5, 20), so only the last fill distinguishes them. The expected number of parts depends on where that piece lies relative to the letter, and this is exactly what a reader has to dig out of the lambda.

For the rows I want a small value type, BoldType, that holds the letters' top row, width, height and pitch. Its draw method places a given number of letters and returns the column where the next one would start. That return value follows the convention of drawWords, which also hands back the column to continue from. The loop then exists once, and both halves of a line go through it with the same geometry.

drawWords itself cannot do this job. It calls frame without a stroke argument, so it gets the default of 3, and its letters are always 14 by 20. Giving it more parameters would mean changing the shared drawing header for the sake of tests that all sit in this file. A free function would work, but it would need the page, the column, the count and four numbers of geometry on each call, and a run of seven arguments, six of them plain ints, is easy to get wrong. Naming the geometry once per test reads better.

For the faded dots I separate the letter from the piece. The letters become a few named drawing functions: stem, tallStem, o and n. The piece becomes four numbers: its offset from x, the height of its top above the baseline, its width and its height. The loop draws the letter and then fills the piece in one place. Each case then fits on one line, and the nine cases can be compared at a glance.

One detail lets two of the letters share a function. The i run into an r is drawn with an arm 12 columns wide, and the n with an arm 17 wide, but both have a second stem at x + 12 that is 5 wide and starts on the same row b - 20. The 5 extra columns of the n's arm lie entirely inside that second stem, so the two shapes have identical ink. What separates these cases is only the piece: at x + 13 it sits over the right stem and 2 parts are expected, while at x + 7 it sits over the arch and 1 is expected. I leave a comment saying so, since otherwise the shared shape could look like a mistake.

Take the first faded-dot case as a check on the arithmetic. Today the first loop puts letters at columns 10, 28, 46, 64 and 82 and leaves x at 100; the second puts letters at 124 and 142. With a pitch of 18, drawing five letters from column 10 gives the same columns and returns 100, and drawing two from x + 24 gives 124 and 142 again. The stem covers columns 100 to 104, and the piece, with offset 1 and a rise of 24, starts at column 101 on row 76, exactly as the present fill does with b at 100.

The round dot high up needs more care, because x is advanced by 24 between the branch and the last loop. At present x is 58 after two letters, becomes 82, and the final letters start at x + 10, that is at 92 and 116. I would rather let x stay constant, so the final row starts at x + 34, which is again 92, with the next letter at 116. The tall letter in the overLetter branch has its own top and size, so it keeps its direct call to frame, while the ordinary letter in the other branch becomes a row of one.

The other two tests follow the same arithmetic. The wide-cell period has letters at 10, 34 and 58, the period at 90, and letters at 108 and 132, which keeps the 12 blank columns on either side that its comment promises. The page-pixel dot has the same first three columns, its dot at column 80, and its last letters at 92 and 116.

Drawing order could in principle matter when shapes overlap, but it does not here. fill only ever sets pixels to 0, and frame is made of fills, so the page depends only on the union of the shapes. That is also why drawing the piece after the letter, outside the letter's function, is safe.

I do not add cases, because the purpose is to state the same pages more clearly. The existing expectations on stroke width, x-height, glyph counts and parts are the right guard: they stay untouched, and a slip in a column or a size would probably upset one of them. A slip too small for that would pass unnoticed, so I compare every rectangle of the nine cases with its present fill by hand.

@@ -17,6 +17,20 @@
 using testing::frame;
 
 constexpr int kBaseline = 100;
+
+// Bold type: rows of o-like letters with strokes 5 thick.
+struct BoldType {
+  int top;  // the letters' first row
+  int width;
+  int height;
+  int pitch;  // columns from one letter's left side to the next one's
+
+  // Draws `count` letters, the first at column x. Returns the column of the one after them.
+  int draw(GreyImage& page, int x, int count) const {
+    for (int i = 0; i < count; ++i, x += pitch) frame(page, x, top, width, height, 5);
+    return x;
+  }
+};
 
 // A line "ooo ool", the mark under test 4 columns after it, then "oo" 30 columns further:
 // the glyphs the mark makes and the number of components in its first glyph.
@@ -147,47 +161,44 @@
   // any mark of such strokes, and alone it is a speck; right above a stem it is the i's
   // dot that blur took most of.
   const int b = kBaseline;
+  const BoldType type = {b - 20, 14, 20, 18};
+  using Letter = std::function<void(GreyImage&, int x)>;  // draws a letter at column x
+  const Letter stem = [b](GreyImage& p, int x) { fill(p, x, b - 20, 5, 20); };
+  const Letter tallStem = [b](GreyImage& p, int x) { fill(p, x, b - 28, 5, 28); };
+  const Letter o = [type](GreyImage& p, int x) { type.draw(p, x, 1); };
+  // An n, and as well an r whose arm runs into the stem of an i: the same ink.
+  const Letter n = [b](GreyImage& p, int x) {
+    fill(p, x, b - 20, 5, 20), fill(p, x, b - 20, 12, 4), fill(p, x + 12, b - 20, 5, 20);
+  };
+  struct Piece {
+    int dx;    // columns from the letter's left side
+    int rise;  // rows from its top down to the baseline
+    int width, height;
+  };
   struct Case {
     const char* name;
-    std::function<void(GreyImage&, int x)> draw;  // a letter at column x and a small piece
-    int parts;                                    // components of the letter's glyph
+    Letter letter;
+    Piece piece;  // the small piece drawn with the letter
+    int parts;    // components of the letter's glyph
   };
   const Case cases[] = {
-      {"over the stem, two pixels above it",
-       [b](GreyImage& p, int x) { fill(p, x, b - 20, 5, 20), fill(p, x + 1, b - 24, 3, 2); }, 2},
-      {"over the stem's far side",
-       [b](GreyImage& p, int x) { fill(p, x, b - 20, 5, 20), fill(p, x + 4, b - 26, 2, 2); }, 2},
-      {"a single pixel",
-       [b](GreyImage& p, int x) { fill(p, x, b - 20, 5, 20), fill(p, x + 2, b - 23, 1, 1); }, 1},
-      {"too far above the stem",
-       [b](GreyImage& p, int x) { fill(p, x, b - 20, 5, 20), fill(p, x + 1, b - 33, 3, 2); }, 1},
-      {"beside the stem",
-       [b](GreyImage& p, int x) { fill(p, x, b - 20, 5, 20), fill(p, x + 7, b - 24, 3, 2); }, 1},
-      {"over a letter wider than half an x-height",
-       [b](GreyImage& p, int x) { frame(p, x, b - 20, 14, 20, 5), fill(p, x + 6, b - 24, 3, 2); },
-       1},
-      {"over the stem of an i run into the letter before it",
-       [b](GreyImage& p, int x) {
-         fill(p, x, b - 20, 5, 20), fill(p, x, b - 20, 12, 4);  // an r's stem and arm
-         fill(p, x + 12, b - 20, 5, 20), fill(p, x + 13, b - 24, 3, 2);
-       },
-       2},
-      {"over the arch of an n",
-       [b](GreyImage& p, int x) {
-         fill(p, x, b - 20, 5, 20), fill(p, x, b - 20, 17, 4), fill(p, x + 12, b - 20, 5, 20);
-         fill(p, x + 7, b - 24, 3, 2);
-       },
-       1},
-      {"over a stem standing above the x-line",
-       [b](GreyImage& p, int x) { fill(p, x, b - 28, 5, 28), fill(p, x + 1, b - 32, 3, 2); }, 1},
+      {"over the stem, two pixels above it", stem, {1, 24, 3, 2}, 2},
+      {"over the stem's far side", stem, {4, 26, 2, 2}, 2},
+      {"a single pixel", stem, {2, 23, 1, 1}, 1},
+      {"too far above the stem", stem, {1, 33, 3, 2}, 1},
+      {"beside the stem", stem, {7, 24, 3, 2}, 1},
+      {"over a letter wider than half an x-height", o, {6, 24, 3, 2}, 1},
+      {"over the stem of an i run into the letter before it", n, {13, 24, 3, 2}, 2},
+      {"over the arch of an n", n, {7, 24, 3, 2}, 1},
+      {"over a stem standing above the x-line", tallStem, {1, 32, 3, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GreyImage page(400, 160);
-    int x = 10;
-    for (int i = 0; i < 5; ++i, x += 18) frame(page, x, b - 20, 14, 20, 5);
-    c.draw(page, x);
-    for (int i = 0; i < 2; ++i) frame(page, x + 24 + 18 * i, b - 20, 14, 20, 5);
+    const int x = type.draw(page, 10, 5);
+    c.letter(page, x);
+    fill(page, x + c.piece.dx, b - c.piece.rise, c.piece.width, c.piece.height);
+    type.draw(page, x + 24, 2);
     const PageLayout layout = layoutPage(page);
     ASSERT_EQ(layout.lines.size(), 1u);
     const LayoutLine& line = layout.lines[0];
@@ -253,10 +264,10 @@
   // Strokes 5 thick; a period 6 across sits 12 columns from either neighbour, as in a
   // monospaced face, where it is no rounder against the strokes than a speck.
   GreyImage page(300, 60);
-  int x = 10;
-  for (int i = 0; i < 3; ++i, x += 24) frame(page, x, 20, 20, 20, 5);
+  const BoldType type = {20, 20, 20, 24};
+  const int x = type.draw(page, 10, 3);
   fill(page, x + 8, 34, 6, 6);
-  for (int i = 0; i < 2; ++i) frame(page, x + 26 + 24 * i, 20, 20, 20, 5);
+  type.draw(page, x + 26, 2);
   const PageLayout layout = layoutPage(page);
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines[0].strokeWidth, 5);
@@ -279,11 +290,11 @@
     SCOPED_TRACE(::testing::Message() << "enlargement " << c.enlargement << ", side " << c.side
                                       << (c.colon ? ", colon" : ", period"));
     GreyImage page(300, 60);
-    int x = 10;
-    for (int i = 0; i < 3; ++i, x += 24) frame(page, x, 22, 18, 18, 5);
+    const BoldType type = {22, 18, 18, 24};
+    const int x = type.draw(page, 10, 3);
     fill(page, x - 2, 40 - c.side, c.side, c.side);
     if (c.colon) fill(page, x - 2, 31 - c.side, c.side, c.side);
-    for (int i = 0; i < 2; ++i) frame(page, x + 10 + 24 * i, 22, 18, 18, 5);
+    type.draw(page, x + 10, 2);
     const PageLayout layout = layoutPage(page, c.enlargement);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].strokeWidth, 5);
@@ -316,17 +327,16 @@
     SCOPED_TRACE(::testing::Message() << "enlargement " << c.enlargement << ", side " << c.side
                                       << (c.overLetter ? ", over a letter" : ""));
     GreyImage page(300, 60);
-    int x = 10;
-    for (int i = 0; i < 2; ++i, x += 24) frame(page, x, 22, 18, 18, 5);
+    const BoldType type = {22, 18, 18, 24};
+    const int x = type.draw(page, 10, 2);
     if (c.overLetter) {
       frame(page, x, 8, 22, 32, 5);
       fill(page, x + 8, 14, c.side, c.side);
     } else {
-      frame(page, x, 22, 18, 18, 5);
+      type.draw(page, x, 1);
       fill(page, x + 20, 12, c.side, c.side);
     }
-    x += 24;
-    for (int i = 0; i < 2; ++i) frame(page, x + 10 + 24 * i, 22, 18, 18, 5);
+    type.draw(page, x + 34, 2);
     const PageLayout layout = layoutPage(page, c.enlargement);
     ASSERT_EQ(layout.lines.size(), 1u);
     const std::vector<GlyphCut>& glyphs = layout.lines[0].glyphs;
